When a check on written file contents fails in the sheet file tests, the output says only that a comparison was false. It gives no sizes, no position and no bytes. The checks that a part of the sheet was emptied are just as silent about what was left behind. A failure should state both lengths, where the contents first differ and a short stretch of bytes from there. For a part that was not emptied, it should state what remains. The checks must stay exactly as strict, and the wording of these messages should itself be tested.

The tests compare whole files with expressions such as ReadBytes(path) == kind.sampleBytes() inside EXPECT_TRUE. The comparison is correct, but it collapses to a bool before gtest sees it. On failure gtest can print only the expression text and the word false. Whoever reads that output knows that a writer went wrong, and has to add printing or open a hex viewer to learn how.

The emptiness checks have the same weakness. EXPECT_TRUE(kind.isEmpty(sheet)) hides whether the old part is wholly intact, whether a few records survived, or whether only the grid sizes were left set. Those three outcomes point to different mistakes in a reader: one that never touched the sheet, one that stopped halfway, and one that cleared the list but forgot the sizes.

The obvious alternative for the byte checks is EXPECT_EQ on the two strings. I decide against it because these are binary files, and gtest would print both of them in full with escapes. The sample collision file alone is 458 bytes: two version bytes, two 4-byte sizes and 448 types. In the test that first fills the file with 10000 bytes of 'x', a writer that fails to replace it would flood the output. What a reader of the log needs is the offset and a few bytes on either side of the comparison.

So I let a function return testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message gtest prints on failure. SameBytes still decides by the same == on the two strings, so a check passes or fails exactly as it does today. Only after a mismatch does it search for the first differing byte and build a message. That search stops at the end of the shorter string, so the offset it reports is also right when one file is a prefix of the other.

HexFrom formats up to eight bytes from that offset as hexadecimal pairs. Eight is enough to cover two 4-byte fields, which is the size of the integers in these files. After the bytes it puts "..." when more follow, or "(end)" when the string stops there. Without that marker, a file that is too short would show an empty line, which looks like a fault in the message and not like missing data.

Take a writer that swaps the stride and the column count of the sample, 28 and 16. Today the failure reads false. With the new check it says "458 bytes, expected 458; first difference at byte 2", then shows 10 00 00 00 1c 00 00 00 as read and 1c 00 00 00 10 00 00 00 as expected, each followed by "...". The swap can be recognised at once, because byte 2 is where the stride begins.

Take next a writer that puts its bytes over the start of the old 10000-byte file without cutting the rest off. Today that also reads false, the same as any other fault. The new message says "10000 bytes, expected 458; first difference at byte 458", shows eight times 78 as read and "(end)" as expected. If the writer claims success but leaves no file at all, ReadBytes returns an empty string, so the message starts with "0 bytes, expected 458" and the offset is 0.

For the emptiness checks I keep kind.isEmpty as the judge, since it is what defines emptiness for each kind. PartIsEmpty asks it first and only describes the remainder when it answers no. The description uses kind.operation, which is the reader's name as the log has it, and kind.records, which counts grid bytes or tiles. Both are already in SheetFileKind, so no fixture header has to change.

The collision file needs one addition. Its part counts as empty only when the stride and the column count are zero as well as the grid. A reader that frees the grid and keeps the stride would therefore fail the check with "left 0 records", which sounds like a contradiction. For that kind the message also gives the stride and the columns. I leave them out for the other two kinds, because there the sheet still holds the sample's collision sizes in the tests that start from SampleSheet, and naming them would suggest that they matter.

I recognise the collision kind by comparing the address of kind with that of COLLISION_FILE. That reference is bound to the first element of SHEET_FILES, and the loops take their kinds by reference from the same array, so the addresses agree. Comparing the file name would work too, but it would repeat a string that the table already owns.

Code that runs only when something fails tends to rot, because a green run never executes it. I therefore want a case that calls both functions on small inputs and compares the messages word for word. "abx" against "abcd" covers a difference inside both strings, and "ab" against an eleven-letter string covers a string that stops early as well as the eight-byte limit. For emptiness, a fresh sheet must count as empty for each kind, a lone stride of 28 must be reported beside 0 records, and the full sample must report 3 custom tiles without any collision sizes.

Nothing else needs to follow. The log checks already stream the log text or compare it with EXPECT_EQ, so they explain themselves. The new functions sit in the file's anonymous namespace, so they cannot clash with other test files, and they need no further include. What remains is to use them at the three byte comparisons and the three emptiness checks, with the order of the checks in each test unchanged.

@@ -35,6 +35,69 @@
 	ExpectSampleCustoms(sheet);
 }
 
+// Up to eight bytes from an offset as pairs of hexadecimal digits, then "..." when more follow or
+// "(end)" when the bytes stop there.
+std::string HexFrom(const std::string& bytes, size_t at)
+{
+	constexpr size_t SHOWN = 8;
+	const char* digits = "0123456789abcdef";
+	std::string text;
+	for (size_t i = at; i < bytes.size() && i < at + SHOWN; ++i)
+	{
+		const unsigned char value = (unsigned char)bytes[i];
+		text += digits[value >> 4];
+		text += digits[value & 15];
+		text += ' ';
+	}
+	return text + (bytes.size() > at + SHOWN ? "..." : "(end)");
+}
+
+// Whether a file's bytes are the expected ones; a failure names both sizes and the first difference,
+// since the files are binary and too long to print whole.
+testing::AssertionResult SameBytes(const std::string& read, const std::string& expected)
+{
+	if (read == expected)
+		return testing::AssertionSuccess();
+	size_t at = 0;
+	while (at < read.size() && at < expected.size() && read[at] == expected[at])
+		++at;
+	return testing::AssertionFailure()
+	       << read.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at
+	       << "\n  read:     " << HexFrom(read, at) << "\n  expected: " << HexFrom(expected, at);
+}
+
+// Whether the part of the sheet that the kind's file fills is empty; a failure tells what is left.
+testing::AssertionResult PartIsEmpty(const SheetFileKind& kind, const PerPaletteDatum& sheet)
+{
+	if (kind.isEmpty(sheet))
+		return testing::AssertionSuccess();
+	testing::AssertionResult result = testing::AssertionFailure();
+	result << kind.operation << " left " << kind.records(sheet) << " records";
+	// A grid without types is still not empty while it keeps a size.
+	if (&kind == &COLLISION_FILE)
+		result << ", stride " << sheet.collisionStride << ", columns " << sheet.collisionColumns;
+	return result;
+}
+
+TEST_F(SheetFile, FailedChecksOfBytesAndOfEmptyPartsSayWhatIsWrong)
+{
+	EXPECT_TRUE(SameBytes("same", "same"));
+	EXPECT_EQ(std::string(SameBytes("abx", "abcd").message()),
+	          "3 bytes, expected 4; first difference at byte 2\n"
+	          "  read:     78 (end)\n  expected: 63 64 (end)");
+	// Bytes that stop early differ from the longer ones at their end.
+	EXPECT_EQ(std::string(SameBytes("ab", "abcdefghijk").message()),
+	          "2 bytes, expected 11; first difference at byte 2\n"
+	          "  read:     (end)\n  expected: 63 64 65 66 67 68 69 6a ...");
+	for (const SheetFileKind& kind : SHEET_FILES)
+		EXPECT_TRUE(PartIsEmpty(kind, sheet));
+	sheet.collisionStride = 28;
+	EXPECT_EQ(std::string(PartIsEmpty(COLLISION_FILE, sheet).message()),
+	          "LoadCollisionFile left 0 records, stride 28, columns 0");
+	sheet = SampleSheet();
+	EXPECT_EQ(std::string(PartIsEmpty(CUSTOMS_FILE, sheet).message()), "LoadCustomsFile left 3 records");
+}
+
 TEST_F(SheetFile, WritersPutEachFileByteForByteAsItsReaderReadsIt)
 {
 	const PerPaletteDatum sample = SampleSheet(SAMPLE_SHEET_INDEX);
@@ -42,7 +105,7 @@
 	{
 		SCOPED_TRACE(kind.file);
 		ASSERT_TRUE(kind.write(content->Path(kind.file).c_str(), sample));
-		EXPECT_TRUE(ReadBytes(content->Path(kind.file)) == kind.sampleBytes());
+		EXPECT_TRUE(SameBytes(ReadBytes(content->Path(kind.file)), kind.sampleBytes()));
 		EXPECT_EQ(OpenSheet(kind, kind.file), "");
 	}
 	// Each read fills its own part alone, so after the loop the three parts together must equal
@@ -73,7 +136,7 @@
 		// ignored.
 		EXPECT_EQ(OpenSheet(kind, (std::string("SHEETS/Whole") + kind.file).c_str()), "");
 		const std::string log = OpenSheet(kind, (std::string("Sheets/cut") + kind.file).c_str());
-		EXPECT_TRUE(kind.isEmpty(sheet));
+		EXPECT_TRUE(PartIsEmpty(kind, sheet));
 		EXPECT_NE(log.find(std::string(kind.operation) + ": Sheets/cut" + kind.file + ": damaged at byte"),
 		          std::string::npos)
 		    << log;
@@ -224,7 +287,7 @@
 			// Unlike the map reader, which keeps the old map when it gets no path, these readers
 			// empty their part, though they too log nothing.
 			EXPECT_EQ(OpenSheet(kind, path), "");
-			EXPECT_TRUE(kind.isEmpty(sheet));
+			EXPECT_TRUE(PartIsEmpty(kind, sheet));
 		}
 	}
 }
@@ -240,7 +303,7 @@
 		SCOPED_TRACE(kind.file);
 		sheet = SampleSheet();
 		const std::string log = OpenSheet(kind, "Sheets/none.bin");
-		EXPECT_TRUE(kind.isEmpty(sheet));
+		EXPECT_TRUE(PartIsEmpty(kind, sheet));
 		EXPECT_NE(
 		    log.find(std::string(kind.operation) + ": Sheets/none.bin: cannot be opened; " + outcomes[i]),
 		    std::string::npos)
@@ -258,7 +321,7 @@
 		const std::string path = folder.File(kind.file);
 		WriteBytes(path, std::string(10000, 'x'));
 		ASSERT_TRUE(kind.write(path.c_str(), sample));
-		EXPECT_TRUE(ReadBytes(path) == kind.sampleBytes());
+		EXPECT_TRUE(SameBytes(ReadBytes(path), kind.sampleBytes()));
 		// The folder "missing" does not exist, and the writer reports failure instead of creating
 		// it.
 		EXPECT_FALSE(kind.write(folder.File("missing/sheet.bin").c_str(), sample));
@@ -276,7 +339,7 @@
 	uneven.collision = sample.collision;
 	EXPECT_FALSE(HalcyraSheetWriter::WriteCollisionFile(folder.File(COLLISION_FILE.file).c_str(), uneven));
 	// Both refused writes left the file from the loop as it was.
-	EXPECT_TRUE(ReadBytes(folder.File(COLLISION_FILE.file)) == SampleCollisionBytes());
+	EXPECT_TRUE(SameBytes(ReadBytes(folder.File(COLLISION_FILE.file)), SampleCollisionBytes()));
 	// No other name is listed, so neither finished nor refused writes leave anything extra in the
 	// folder.
 	EXPECT_EQ(FolderNames(folder.Path()), (std::vector<std::string>{"test.ani", "test.col", "test.cus"}));
